When a session ends without being completed or fully undone, the phone folder can still hold the copy made before that session, but the report does not mention it. The session report should note a leftover copy, and an undo that stopped part way, so the user knows the phone is unsettled.

A real session calls EndJournal only when phone->Save succeeds and report.completed is true. On any other way out of that block, whatever copy the phone made for a SyncML session stays on disk unless a rollback has already dropped it, and RunSession says nothing about it. The user sees an error at most. They are not told that the phone still holds its earlier state, or that the session's results on the phone may yet be undone.

Phone already answers both questions I need: HasJournal tells whether a copy of an unfinished session is on disk, and UndoBegun tells whether an undo failed part way. I ask the phone after the save step instead of deriving the answer from report.completed and report.rolled_back, because those flags describe the session and not the disk. An IrMC session, for example, probably makes no copy at all, so a guess from the flags would be wrong there. UndoBegun is checked first because it is the more serious state, and one note is enough. The text goes into report.notes and not report.errors, since the failure that left the copy behind is a separate matter and a note should not by itself turn a session into a failed one.

Suppose DriveSession throws an exception with the text "disk full" after the copy is made, and the save then succeeds. Today errors holds "the session stopped: disk full", completed is false, EndJournal is skipped, and the copy goes unmentioned. With the change, the same run also gets a note that the phone keeps the copy and a later session can undo the unfinished one from it. If the session completes but Save fails, the report today carries only the save error, and now the same note follows it.

A dry run stays silent about the copy, because the check sits in the branch for real sessions. A completed and saved session normally has no copy left, so it gains no note. Tests should pin down an exception after BeginJournal, a failed save after completion, an undo that fails part way, and a clean session without the note. The session driver may already report a failed undo in its own words, so I still have to check that the two messages read well together.

@@ -10,6 +10,24 @@
 
 namespace zelsync_tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to tell of the copy an unfinished session left on the phone; empty
+// when there is none.
+std::string LeftoverCopyNote(const Phone& phone) {
+  if (phone.UndoBegun()) {
+    return "the undo of an unfinished session stopped part way: the phone's files may mix old "
+           "and new until a later session finishes the undo";
+  }
+  if (phone.HasJournal()) {
+    return "the phone keeps the copy made before an unfinished session: a later session can "
+           "undo the unfinished one from it";
+  }
+  return "";
+}
+
+}  // namespace
 
 SessionReport RunSession(const Exports& library, Phone* phone, const SessionOptions& options,
                          const fs::path& sync_folder) {
@@ -34,6 +52,8 @@
         report.errors.push_back(error);
       }
     }
+    const std::string leftover = LeftoverCopyNote(*phone);
+    if (!leftover.empty()) report.notes.push_back(leftover);
   }
   // Objects the PC refused do not fail later sessions, but every session
   // says they are there, so that none stays on the phone unnoticed.
